The crafted saves only ever change values inside a block. Block sizes, tags, the order and number of the blocks, and the length of the file always stay as the game wrote them, so a load that trips over a wrong frame goes unnoticed here.

Please fuzz the frames too, sealed again as the value cases are and reproducible from the same seed settings. A refusal must leave the running career untouched, and an accepted save must play on. Also pin the documented result for a few plainly damaged or incomplete pairs, whose files must be left alone.

The present fuzz has one mutator, Mutate. It picks a block, picks an offset inside that block's data and overwrites one, two or four bytes there. Everything around the data stays as the game wrote it: the count at offset 12, each block's tag and size, the order of the blocks and the length of the file. The load's range checks are well exercised that way, but the code that walks the file before any range check runs always meets a perfectly formed frame.

That walk depends on numbers read from the file. Parse shows the layout: the count sits at offset 12, the first head at 16, and every block takes 12 bytes of head, its data and padding to a multiple of four. A reader that adds 12 to a size in 32 bits gets 0 for a size of 0xFFFFFFF4. A size of 51 instead of 50 leads to the very same next head, because 12 + 50 + 2 and 12 + 51 + 1 are both 64. Neither case can come out of Mutate today, whatever the seed.

I considered adding frame kinds to Mutate itself. That would change what the existing seeds mean, because each draw from the generator decides the ones after it, and a seed noted from an earlier run would then replay a different case. It would also weaken the value test's assertion that each refusal is SAVEGAME_DAMAGED, since a lost block is documented as SAVEGAME_BLOCK_MISSING. A separate MutateFrame with its own TEST_P keeps both intact.

The new test belongs in the same SaveGameFuzz suite, so the existing instantiation gives it the eight shards without further work. Both tests need the same career, the same two saves and the same split of the cases, so I move those into the fixture. The value test keeps its order of set-up: a temporary home, the career, auto-run, three days, then slots 1 and 2. The shard arithmetic stays the same too. With the 400 default frame cases, shard 3 starts at seed 151 and runs 50 cases.

Sealing needs care, because Seal trusts the sizes it reads. If I forged a size and then called Seal, the test itself would compute a checksum past the end of its own buffer. So forged counts, sizes and lengths start from the real pair, which is already sealed, and only the file checksum is made right afterwards. I take that step out of Seal as SealFile, and Seal calls it at the same point as before.

For a forged size I also redo that block's own checksum when the claimed bytes still lie before the trailer. Otherwise a change from 50 to 51 would be stopped by a stale block checksum, and the size comparison would never be reached. When the claimed size runs past the trailer there is nothing sensible to checksum, so the old value stays. The pair stamp is left alone in these cases, which means some of them may still be refused for the stamp.

Removing, doubling and swapping blocks all amount to writing the same file with another list of blocks. Rebuild takes that list, copies the 16 bytes of header, the chosen blocks and whatever follows the last block, and sets the count to match. The pair stamp block always stays last, because Seal takes heads.back() for it. I carry the first word of the trailer over unchanged. If that word depends on the length, the load probably refuses such files early, which is still a valid outcome for the test.

What the frame test may assert follows from the documented results. A present block of the wrong size is always refused, even one registered late, and a file cut short has the wrong size, so those two kinds carry mustRefuse. A removed or renamed block may legitimately load, because a late block is allowed to be absent. Doubled or reordered blocks, a forged count and extra bytes before the trailer have no documented answer that I can rely on, so either outcome passes as long as nothing breaks.

For a refusal I accept the four results a load can give for a bad pair, from SAVEGAME_MISSING down to SAVEGAME_BLOCK_MISSING. I do not demand a particular one in the random cases, because one forged number can break several rules at once and the order of the checks is the loader's business. The exact results belong in a small fixed test where only one thing is wrong, or where the documented meaning is clear.

There is a trap in the hash comparison. In the value test the running career equals the saved one before each load, and a partly applied save would still show because one value in it differs. In a frame case the data is usually identical to the saved career, so a block applied before the refusal would leave the same hash. I therefore play one day after saving, and again after each return to slot 2, so the running career is a day ahead and anything taken from the file changes the hash.

The fixed test covers seven situations. A club value changed under its old checksum, a pair stamp that differs between the files and a save cut in half each expect SAVEGAME_DAMAGED. The clubs' block under an unknown tag expects SAVEGAME_BLOCK_MISSING, and the permanent file standing at the save's name expects SAVEGAME_WRONG_KIND. Deleting either file expects SAVEGAME_MISSING. The test saves after two days and plays a third, asserts that the hash has moved, and checks after each refusal that it has not moved again. Where both files are present it also reads them back, since a refused load is documented to leave the files untouched. At the end the real pair must still load.

Take a concrete frame case: the CLUB block's tag gets its first byte changed and the file checksum is made right. Under the present code no seed produces this, since the offset Mutate uses always starts 12 bytes after the head. With the new code the load gets a file whose checksums are all correct and which has no CLUB block. The fixed test expects -4 for it, and the hash must still be that of the career one day ahead.

PELLORAN_FUZZ_SEED and PELLORAN_FUZZ_CASES now drive both tests, so a run by hand with 20000 cases plays that many of each kind. Replaying one seed runs the value case and the frame case of that number, and the line printed before each case begins differently for the two. I say this in the opening comment, because someone chasing a failure reads it first. Without the variables the value test still runs 2000 cases and the frame test runs 400, since each case writes and reads both files whole.

Some smaller duplication goes along the way. Finding a block by its tag, naming a block for the log and writing both files of slot 1 are now needed in several tests, so each becomes a helper that the older code uses too. The value test's log text and its closing summary stay word for word the same, so anyone comparing output across runs sees no difference there.

@@ -6,11 +6,16 @@
 // on a fatal error or draw a sanitizer report: what the game cannot use must be refused at the
 // load.
 //
+// A second set of cases leaves the values alone and forges the frame around them: blocks removed,
+// doubled, swapped or renamed, a wrong block count or block size, a file cut short or made longer,
+// the checksums made right again wherever that can be done. The same rules hold for them.
+//
 // The cases are reproducible from their seed. PELLORAN_FUZZ_SEED (default 1) is the first seed and
-// PELLORAN_FUZZ_CASES the number of cases; a longer run by hand, e.g.
+// PELLORAN_FUZZ_CASES the number of cases of each set; a longer run by hand, e.g.
 //   PELLORAN_FUZZ_SEED=10000 PELLORAN_FUZZ_CASES=20000
 //       build/tests/game_tests --gtest_filter='SaveGameFuzz.*'
-// A failing case prints its seed: PELLORAN_FUZZ_SEED=<seed> PELLORAN_FUZZ_CASES=1 replays it.
+// A failing case prints its seed: PELLORAN_FUZZ_SEED=<seed> PELLORAN_FUZZ_CASES=1 replays it
+// (the case of that seed in both sets, unless the filter names one test).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,8 +24,10 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -60,6 +67,7 @@
 namespace {
 
 constexpr int32_t kDefaultCases = 2000;
+constexpr int32_t kDefaultFrameCases = 400;
 // Accepted cases that play the whole span; the others play one day. The sanitizer build, many
 // times slower, plays the span for the first 200 only.
 #ifdef PELLORAN_SANITIZED
@@ -88,6 +96,9 @@
     std::memcpy(bytes->data() + at, &value, 4);
 }
 
+// What a block of `size` data bytes takes in the file: its head, the data and the padding.
+size_t BlockBytes(uint32_t size) { return size_t{12} + size + (4 - size % 4) % 4; }
+
 // Where a container's blocks lie: the offset of each block's head.
 struct Container {
     std::vector<uint8_t> bytes;
@@ -102,12 +113,39 @@
     for (uint32_t k = 0; k < count; ++k) {
         c.heads.push_back(at);
         const uint32_t size = Get32(c.bytes, at + 4);
-        at += 12 + size + (4 - size % 4) % 4;
+        at += BlockBytes(size);
     }
     return c;
 }
 
 uint32_t DataSize(const Container& c, size_t block) { return Get32(c.bytes, c.heads[block] + 4); }
+
+size_t BlockEnd(const Container& c, size_t block)
+{
+    return c.heads[block] + BlockBytes(DataSize(c, block));
+}
+
+std::string TagOf(const Container& c, size_t block)
+{
+    return std::string(reinterpret_cast<const char*>(c.bytes.data() + c.heads[block]), 4);
+}
+
+// The block of a tag that the container is known to hold.
+size_t FindBlock(const Container& c, const char* tag)
+{
+    size_t block = 0;
+    while (std::memcmp(c.bytes.data() + c.heads[block], tag, 4) != 0) {
+        ++block;
+    }
+    return block;
+}
+
+// The file checksum alone, over everything before the trailer.
+void SealFile(Container* c)
+{
+    const size_t trailer = c->bytes.size() - 8;
+    Put32(&c->bytes, trailer + 4, Crc32(c->bytes.data(), trailer));
+}
 
 // Every block checksum, both pair stamps and both file checksums made right again.
 void Seal(Container* save, Container* perm)
@@ -124,8 +162,7 @@
         const size_t pair = c->heads.back();
         Put32(&c->bytes, pair + 12, stamp);
         Put32(&c->bytes, pair + 8, Crc32(c->bytes.data() + pair + 12, 4));
-        const size_t trailer = c->bytes.size() - 8;
-        Put32(&c->bytes, trailer + 4, Crc32(c->bytes.data(), trailer));
+        SealFile(c);
     }
 }
 
@@ -159,9 +196,128 @@
         default: value = (*random)(); break;
     }
     std::memcpy(field, &value, width);
-    return std::string(reinterpret_cast<const char*>(c->bytes.data() + c->heads[block]), 4) + " +"
-           + std::to_string(offset) + " = " + std::to_string(value) + " (" + std::to_string(width)
-           + " bytes)";
+    return TagOf(*c, block) + " +" + std::to_string(offset) + " = " + std::to_string(value) + " ("
+           + std::to_string(width) + " bytes)";
+}
+
+// The container written again with these of its blocks in this order, the count to match.
+Container Rebuild(const Container& c, const std::vector<size_t>& order)
+{
+    const uint8_t* from = c.bytes.data();
+    std::vector<uint8_t> bytes(from, from + 16);
+    for (const size_t block : order) {
+        bytes.insert(bytes.end(), from + c.heads[block], from + BlockEnd(c, block));
+    }
+    bytes.insert(bytes.end(), from + BlockEnd(c, c.heads.size() - 1), from + c.bytes.size());
+    Put32(&bytes, 12, static_cast<uint32_t>(order.size()));
+    return Parse(std::move(bytes));
+}
+
+// A count or size other than `was`: a boundary value, a near one or any.
+uint32_t ForgedNumber(std::mt19937* random, uint32_t was)
+{
+    const uint32_t any = static_cast<uint32_t>((*random)());
+    // 0xFFFFFFF4 and the 12 bytes of a head make 0 in 32 bits.
+    const uint32_t values[] = {0,          was - 1,    was + 1,    was + 4, 0x7FFFFFFF,
+                               0x80000000, 0xFFFFFFF4, 0xFFFFFFFF, any};
+    const uint32_t value = values[(*random)() % std::size(values)];
+    return value != was ? value : was + 1;
+}
+
+enum FrameKind : uint32_t {
+    FRAME_BLOCK_REMOVED,
+    FRAME_BLOCK_DOUBLED,
+    FRAME_BLOCK_SWAPPED,
+    FRAME_BLOCK_RENAMED,
+    FRAME_COUNT_FORGED,
+    FRAME_SIZE_FORGED,
+    FRAME_FILE_CUT,
+    FRAME_FILE_LONGER,
+    FRAME_KIND_COUNT
+};
+
+struct FrameCase {
+    std::string change;  // for the log
+    bool mustRefuse;     // no load may accept it; the others may load (a late block can be absent)
+};
+
+// One change to the frame of one file of a sealed pair, sealed again as far as the change allows.
+// The pair stamp's block stays the last one. The heads are not kept right: only the bytes are of
+// use afterwards.
+FrameCase MutateFrame(std::mt19937* random, Container* save, Container* perm)
+{
+    Container* c = (*random)() % 4 == 0 ? perm : save;
+    const uint32_t kind = (*random)() % FRAME_KIND_COUNT;
+    const size_t pair = c->heads.size() - 1;
+    const size_t block = (*random)() % pair;
+    const std::string tag = TagOf(*c, block);
+    std::vector<size_t> order(c->heads.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    const auto place = order.begin() + static_cast<std::ptrdiff_t>(block);
+    switch (kind) {
+        case FRAME_BLOCK_REMOVED:
+            order.erase(place);
+            *c = Rebuild(*c, order);
+            Seal(save, perm);
+            return {tag + " removed", false};
+        case FRAME_BLOCK_DOUBLED:
+            order.insert(place, block);
+            *c = Rebuild(*c, order);
+            Seal(save, perm);
+            return {tag + " doubled", false};
+        case FRAME_BLOCK_SWAPPED: {
+            const size_t other = (*random)() % pair;
+            const std::string otherTag = TagOf(*c, other);
+            std::swap(order[block], order[other]);
+            *c = Rebuild(*c, order);
+            Seal(save, perm);
+            return {tag + " swapped with " + otherTag, false};
+        }
+        case FRAME_BLOCK_RENAMED: {
+            const size_t letter = (*random)() % 4;
+            uint8_t& byte = c->bytes[c->heads[block] + letter];
+            byte = static_cast<uint8_t>(byte ^ (1u + (*random)() % 255));
+            SealFile(c);
+            return {tag + " renamed at letter " + std::to_string(letter), false};
+        }
+        case FRAME_COUNT_FORGED: {
+            const uint32_t count = ForgedNumber(random, Get32(c->bytes, 12));
+            Put32(&c->bytes, 12, count);
+            SealFile(c);
+            return {"block count = " + std::to_string(count), false};
+        }
+        case FRAME_SIZE_FORGED: {
+            const size_t sized = (*random)() % c->heads.size();  // the pair stamp's block too
+            const size_t head = c->heads[sized];
+            const uint32_t size = ForgedNumber(random, DataSize(*c, sized));
+            Put32(&c->bytes, head + 4, size);
+            // The block's checksum over the bytes it now claims, when the file has them.
+            if (size <= c->bytes.size() - 8 - (head + 12)) {
+                Put32(&c->bytes, head + 8, Crc32(c->bytes.data() + head + 12, size));
+            }
+            SealFile(c);
+            return {TagOf(*c, sized) + " size = " + std::to_string(size), true};
+        }
+        case FRAME_FILE_CUT: {
+            const size_t length = 24 + (*random)() % (c->bytes.size() - 24);
+            c->bytes.resize(length);
+            SealFile(c);
+            return {"file cut to " + std::to_string(length) + " bytes", true};
+        }
+        default: {
+            const size_t more = 1 + (*random)() % 64;
+            c->bytes.insert(c->bytes.end() - 8, more, uint8_t{0xA5});
+            SealFile(c);
+            return {"file longer by " + std::to_string(more) + " bytes", false};
+        }
+    }
+}
+
+// Both files of slot 1.
+void WritePair(const Container& save, const Container& perm)
+{
+    WriteBytes(HostPath(SaveGame_SaveName(1)), save.bytes);
+    WriteBytes(HostPath(SaveGame_PermName(1)), perm.bytes);
 }
 
 void PlayDays(int32_t days)
@@ -286,54 +442,133 @@
         Container craftedPerm = perm;
         // The career log is kept with the permanent data.
         Container& in = std::strcmp(field.tag, "CLOG") == 0 ? craftedPerm : crafted;
-        size_t block = 0;
-        while (std::memcmp(in.bytes.data() + in.heads[block], field.tag, 4) != 0) {
-            ++block;
-        }
+        const size_t block = FindBlock(in, field.tag);
         std::memcpy(in.bytes.data() + in.heads[block] + 12 + field.offset, &field.value,
                     field.bytes);
         Seal(&crafted, &craftedPerm);
-        WriteBytes(HostPath(SaveGame_SaveName(1)), crafted.bytes);
-        WriteBytes(HostPath(SaveGame_PermName(1)), craftedPerm.bytes);
+        WritePair(crafted, craftedPerm);
         EXPECT_EQ(LoadGame(1), field.expected)
             << field.tag << " +" << field.offset << " = " << field.value;
     }
 }
 
+// Pairs with one thing plainly wrong, each refused with its own result; the running career, a day
+// ahead of the save, and the files stay as they were.
+TEST(SaveGameCrafted, DamagedPairsAreRefusedAndLeftAlone)
+{
+    ScopedWorld world;
+    NewGameForTest(0, 11);
+    ScopedSeason season;
+    TempHome home;
+    PlayDays(2);
+    ASSERT_EQ(SaveGame(1), SAVEGAME_OK);
+    const std::string savePath = HostPath(SaveGame_SaveName(1));
+    const std::string permPath = HostPath(SaveGame_PermName(1));
+    const Container save = Parse(ReadBytes(savePath));
+    const Container perm = Parse(ReadBytes(permPath));
+    const uint32_t saved = SaveGame_StateHash();
+    PlayDays(1);
+    const uint32_t running = SaveGame_StateHash();
+    ASSERT_NE(running, saved);
+
+    const size_t club = save.heads[FindBlock(save, "CLUB")];
+    Container changed = save;
+    Put32(&changed.bytes, club + 12, Get32(changed.bytes, club + 12) + 1);
+    Container renamed = save;
+    renamed.bytes[club] = '?';
+    SealFile(&renamed);
+    Container halved = save;
+    halved.bytes.resize(halved.bytes.size() / 2);
+    Container apart = perm;
+    const size_t pair = apart.heads.back();
+    Put32(&apart.bytes, pair + 12, Get32(apart.bytes, pair + 12) + 1);
+    Put32(&apart.bytes, pair + 8, Crc32(apart.bytes.data() + pair + 12, 4));
+    SealFile(&apart);
+
+    struct Damage {
+        const char* what;
+        const Container& save;
+        const Container& perm;
+        int32_t expected;
+    };
+    const Damage damages[] = {
+        {"a value changed under its old checksum", changed, perm, SAVEGAME_DAMAGED},
+        {"the save cut in half", halved, perm, SAVEGAME_DAMAGED},
+        {"two different pair stamps", save, apart, SAVEGAME_DAMAGED},
+        {"the clubs under an unknown tag", renamed, perm, SAVEGAME_BLOCK_MISSING},
+        {"the permanent file in the save's place", perm, perm, SAVEGAME_WRONG_KIND},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        WritePair(damage.save, damage.perm);
+        EXPECT_EQ(LoadGame(1), damage.expected);
+        EXPECT_EQ(SaveGame_StateHash(), running);
+        EXPECT_TRUE(ReadBytes(savePath) == damage.save.bytes);
+        EXPECT_TRUE(ReadBytes(permPath) == damage.perm.bytes);
+    }
+    for (const std::string& gone : {savePath, permPath}) {
+        SCOPED_TRACE(gone);
+        WritePair(save, perm);
+        ASSERT_EQ(std::remove(gone.c_str()), 0);
+        EXPECT_EQ(LoadGame(1), SAVEGAME_MISSING);
+        EXPECT_EQ(SaveGame_StateHash(), running);
+    }
+    WritePair(save, perm);
+    EXPECT_EQ(LoadGame(1), SAVEGAME_OK);
+}
+
 // The cases in eight shards, which ctest runs side by side.
 constexpr int32_t kShards = 8;
 
-class SaveGameFuzz : public testing::TestWithParam<int32_t> {};
+struct CaseRange {
+    int32_t first;  // seed
+    int32_t count;
+};
+
+// A career three days old, in slot 1 (which the cases overwrite) and in slot 2.
+class SaveGameFuzz : public testing::TestWithParam<int32_t> {
+protected:
+    void SetUp() override
+    {
+        AutoRunMode = 1;
+        PlayDays(3);
+        ASSERT_EQ(SaveGame(1), SAVEGAME_OK);
+        ASSERT_EQ(SaveGame(2), SAVEGAME_OK);  // the untouched career, to come back to
+        m_save = Parse(ReadBytes(HostPath(SaveGame_SaveName(1))));
+        m_perm = Parse(ReadBytes(HostPath(SaveGame_PermName(1))));
+    }
+
+    // This shard's share of the cases the environment asks for, or of the default number.
+    CaseRange ShardCases(int32_t defaultCases) const
+    {
+        const int32_t allCases = FromEnvironment("PELLORAN_FUZZ_CASES", defaultCases);
+        const int32_t shardStart = allCases * GetParam() / kShards;
+        return {FromEnvironment("PELLORAN_FUZZ_SEED", 1) + shardStart,
+                allCases * (GetParam() + 1) / kShards - shardStart};
+    }
+
+    TempHome m_home;
+    ScopedScreenRedraw m_screens;
+    Container m_save;
+    Container m_perm;
+};
 
 TEST_P(SaveGameFuzz, CraftedSavesAreRefusedOrPlayOnSafely)
 {
-    TempHome home;
-    ScopedScreenRedraw screens;
-    AutoRunMode = 1;
-    PlayDays(3);
-    ASSERT_EQ(SaveGame(1), SAVEGAME_OK);
-    ASSERT_EQ(SaveGame(2), SAVEGAME_OK);  // the untouched career, to come back to
-    const Container save = Parse(ReadBytes(HostPath(SaveGame_SaveName(1))));
-    const Container perm = Parse(ReadBytes(HostPath(SaveGame_PermName(1))));
-
-    const int32_t allCases = FromEnvironment("PELLORAN_FUZZ_CASES", kDefaultCases);
-    const int32_t shardStart = allCases * GetParam() / kShards;
-    const int32_t first = FromEnvironment("PELLORAN_FUZZ_SEED", 1) + shardStart;
-    const int32_t cases = allCases * (GetParam() + 1) / kShards - shardStart;
+    const CaseRange cases = ShardCases(kDefaultCases);
     int32_t accepted = 0;
     int32_t longPlays = 0;
     int32_t screenCases = 0;
-    for (int32_t seed = first; seed < first + cases; ++seed) {
+    for (int32_t seed = cases.first; seed < cases.first + cases.count; ++seed) {
         std::mt19937 random(static_cast<uint32_t>(seed));
-        Container crafted = save;
-        Container craftedPerm = perm;
+        Container crafted = m_save;
+        Container craftedPerm = m_perm;
         const std::string change = Mutate(&random, &crafted, &craftedPerm);
         // Said before the case runs: a fatal stop ends the process with no trace of its own.
         std::fprintf(stderr, "crafted save PELLORAN_FUZZ_SEED=%d: %s\n", seed, change.c_str());
         SCOPED_TRACE("PELLORAN_FUZZ_SEED=" + std::to_string(seed));
         Seal(&crafted, &craftedPerm);
-        WriteBytes(HostPath(SaveGame_SaveName(1)), crafted.bytes);
-        WriteBytes(HostPath(SaveGame_PermName(1)), craftedPerm.bytes);
+        WritePair(crafted, craftedPerm);
         const uint32_t before = SaveGame_StateHash();
         const int32_t result = LoadGame(1);
         if (result != SAVEGAME_OK) {
@@ -343,8 +578,8 @@
         }
         if (accepted++ % kScreensEvery == 0) {
             ++screenCases;
-            screens.Run(Office_Table(), [] {});
-            screens.Run(Squad_Table(), [] {});
+            m_screens.Run(Office_Table(), [] {});
+            m_screens.Run(Squad_Table(), [] {});
             WatchTheFirstMinute();
         }
         const bool longPlay = longPlays < kLongPlays / kShards;
@@ -353,8 +588,42 @@
         ASSERT_EQ(LoadGame(2), SAVEGAME_OK);
     }
     std::printf(
-        "crafted saves: %d cases, %d accepted, %d played %d days, %d showed their screens\n", cases,
-        accepted, longPlays, kPlayDays, screenCases);
+        "crafted saves: %d cases, %d accepted, %d played %d days, %d showed their screens\n",
+        cases.count, accepted, longPlays, kPlayDays, screenCases);
+}
+
+TEST_P(SaveGameFuzz, ForgedFramesAreRefusedOrPlayOnSafely)
+{
+    const CaseRange cases = ShardCases(kDefaultFrameCases);
+    // The blocks of most cases hold the saved career itself: a day ahead of it, the running one
+    // shows by its hash when a refused load has taken any of them.
+    PlayDays(1);
+    int32_t accepted = 0;
+    for (int32_t seed = cases.first; seed < cases.first + cases.count; ++seed) {
+        std::mt19937 random(static_cast<uint32_t>(seed));
+        Container forged = m_save;
+        Container forgedPerm = m_perm;
+        const FrameCase frame = MutateFrame(&random, &forged, &forgedPerm);
+        std::fprintf(stderr, "forged frame PELLORAN_FUZZ_SEED=%d: %s\n", seed,
+                     frame.change.c_str());
+        SCOPED_TRACE("PELLORAN_FUZZ_SEED=" + std::to_string(seed) + ": " + frame.change);
+        WritePair(forged, forgedPerm);
+        const uint32_t before = SaveGame_StateHash();
+        const int32_t result = LoadGame(1);
+        if (result != SAVEGAME_OK) {
+            // One of a load's own refusals; which one depends on what the change broke first.
+            ASSERT_TRUE(SaveCheck_InRange(result, SAVEGAME_BLOCK_MISSING, SAVEGAME_MISSING))
+                << result;
+            ASSERT_EQ(SaveGame_StateHash(), before);
+            continue;
+        }
+        ASSERT_FALSE(frame.mustRefuse);
+        ++accepted;
+        PlayDays(1);
+        ASSERT_EQ(LoadGame(2), SAVEGAME_OK);
+        PlayDays(1);
+    }
+    std::printf("forged frames: %d cases, %d accepted\n", cases.count, accepted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, SaveGameFuzz, testing::Range(0, kShards));
